The tests for a mode's materials and constants leave out two parts of the behaviour. Heat radiation has no list case and no constants case, and the command filter is checked outside expansion for heat transfer alone. The "Heat quantities in kcal" setting is not tested here at all, although it decides which unit and which constant the user sees after a click. Please cover all six calculation modes in these checks, and cover the kcal setting in both directions, including the constant and caption that follow. A mode added later without its own cases should make the tests fail.

The suite is built around case tables, and a table only protects the modes that have a row in it. In the list cases, the row for modes that need no constant is `other_modes_test_nothing_more`, and it uses `CalcMode::Scales`. In the constants cases, the row for modes that leave both fields alone is `scales_leave_both_fields`. Radiation has the same documented behaviour in both respects, but no row says so. If someone gave radiation a needed constant by mistake, these tables would not notice.

The filter test has the same weakness. `OnlyLinearExpansionAsksForSolids` makes a claim about all modes, but outside `CalcMode::Expansion` it checks one combination, `CalcMode::Transfer` with `Linear`. The word "Only" in its name is therefore not backed by its checks. A conduction command that wrongly asked for solids would still pass.

The larger gap is `KcalClick`, which is declared beside the functions tested here and has no test in this suite. It returns the new checked state, the heat unit, the captions to rewrite and whether the constants are shown again. Its contract differs by mode: checking always gives kcal, while unchecking gives kJ in phase changes and J elsewhere. Only heat transfer and phase changes get captions and a renewed display of the constants.

The unit after unchecking matters more than it first appears. The mode rows pick a constant by asking whether the heat unit is the row's joule unit, and any other unit selects the kcal column. If unchecking in phase changes returned J instead of kJ, the field would therefore not fail visibly. It would show the kcal constant while the setting is off, and that is the mistake I most want a test to catch.

So I want two kinds of check for the setting. The first is a table with one row per mode, `kKcalCases`, which states the unit that unchecking returns to and whether anything is rewritten. The second is a smaller table for the constants that have two units, which feeds the unit returned by the click into `ConstantsOf` and compares the text. Testing `KcalClick` alone would pin the enumerator, but it would not show that the enumerator selects the right constant.

Copper from `Fixture` serves well for the second table, because its joule and kcal values all differ. In heat transfer, checking the setting must lead to "0.0924" and unchecking it to "387". For phase changes with fusion the texts are "32.00" and "134.00", and with vaporization they are "1211.00" and "5069.00". If unchecking in phase changes gave J, the fusion case would get "32.00" where it expects "134.00", and it would fail on exactly the value the user would see.

The captions need some care about how much to assert. For checking in heat transfer, the contract gives the complete list in order: the result unit as kcal alone, then the constant with `TextId::SpecificHeatSettingCaption` and kcal. I compare that list exactly. For the other clicks I look up only the caption whose target is `CaptionTarget::Constant`, since its text and unit follow from the contract. The result unit after unchecking in heat transfer is probably kJ, because a heat worked in J is displayed in kJ, but the comment on `KcalClick` does not say so, and I prefer not to assert it.

The caption text is worth pinning because heat transfer has two texts for the same constant. The setting writes its own variant with a small h, and the mode writes the other one. Someone could easily merge the two while tidying up. In phase changes, the caption depends on the kind, so fusion and vaporization each get a row. That dependence is probably why `KcalClick` takes a `PhaseChangeKind` at all.

The per-mode check runs with both phase change kinds in every mode. The window keeps the kind while the user moves between modes, so a vaporization choice can still be set during heat transfer, and it must not affect the unit or the flags. A trace with the kind's name keeps a failure readable without doubling the table.

The reverse situation exists for the constants. The heat unit also survives a mode change, so expansion and conduction can be entered while it is kcal or kJ. Their constants have only one unit, and the contract gives their texts without mentioning heat. I add rows where the choice carries a heat unit that should be irrelevant: linear expansion with kcal still expects "1.7E-5", volume expansion with kJ still expects "5.1E-5", and Invar's conductivity with kcal still expects "10.500". The present rows for these constants leave `heatUnit` at its default of joules, so they cannot detect a unit slot that was left empty.

For radiation I add a list row with `MaterialFilter::All` and "Water" remembered. Since no constant is tested, all four materials are listed before "--custom--", and the selected index is 2. Water is a good name to remember here, because a conductivity test would drop it and a wrongly applied solids filter would drop it too. In the constants table, radiation with Copper expects a read-only state and both texts unset, as the row for scales does.

For the filter I replace the single transfer check with a loop over `kModeCount` that skips expansion and tries both expansion kinds. The former combination is still among those checked, so nothing is loosened. A loop suits this rule better than a table because the expected value is the same in every iteration. It also includes a future mode without any further work.

The tables cannot extend themselves in that way, so I add a check that each of the three names as many distinct modes as `kModeCount`. A compile-time assertion would be earlier, but the list cases hold vectors of strings and the table is only `const`, so it cannot be evaluated at compile time. Comparing the number of rows with the mode count would not work either, because expansion and phase changes have several rows each. Counting distinct modes in a `std::set` is correct for all three tables and gives a readable number on failure.

The whole change stays inside the tests, so no behaviour of the program moves. The expectations come from the documented contracts and from the values in `Fixture`. The introductory comment speaks of "the two larger sets of rules", which becomes false once the kcal suites exist, so it has to be reworded. The new code also uses `std::optional` and `std::set` directly, and I include both headers instead of relying on what other headers bring in.

@@ -2,9 +2,10 @@
  * Checks which materials a mode offers, which entry it selects, and which texts its constant
  * fields get for the chosen one. The tests share a small table that Fixture builds anew at each
  * call, so a test may add rows without touching the others. ListMaterials turns the row indexes of
- * ListMaterialRows into names, so the list cases can be compared as plain text. The two larger
- * sets of rules are parameterized suites fed from case tables; single tests cover duplicate names,
- * the custom entry and indexes out of range.
+ * ListMaterialRows into names, so the list cases can be compared as plain text. The larger sets of
+ * rules are parameterized suites fed from case tables: the lists, the constants, and what a click
+ * on the kcal setting changes. Single tests cover duplicate names, the custom entry and indexes
+ * out of range. The last test checks that the tables with cases for the modes leave no mode out.
  */
 #include "modes/mode_materials.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,9 @@
      Items{"Copper", "Invar", "Glass", "--custom--"}, 2},
     {"other_modes_test_nothing_more", CalcMode::Scales, MaterialFilter::Solids, "--custom--",
      Items{"Copper", "Invar", "Glass", "--custom--"}, 3},
+    // Water is no solid and has no conductivity, so any test applied here by mistake drops it.
+    {"radiation_lists_every_material", CalcMode::Radiation, MaterialFilter::All, "Water",
+     Items{"Copper", "Invar", "Water", "Glass", "--custom--"}, 2},
 };
 
 class ListOfMode : public ::testing::TestWithParam<ListCase> {};
@@ -170,9 +176,16 @@
 TEST(CommandFilter, OnlyLinearExpansionAsksForSolids) {
     EXPECT_EQ(CommandFilter(CalcMode::Expansion, Linear), MaterialFilter::Solids);
     EXPECT_EQ(CommandFilter(CalcMode::Expansion, Volume), MaterialFilter::All);
-    // The expansion kind is still Linear here, but outside Expansion it has no effect on the
-    // filter.
-    EXPECT_EQ(CommandFilter(CalcMode::Transfer, Linear), MaterialFilter::All);
+    // The expansion kind keeps its value in the other modes, but has no effect on their filter.
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        const auto mode = static_cast<CalcMode>(i);
+        if (mode == CalcMode::Expansion) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CommandFilter(mode, Linear), MaterialFilter::All);
+        EXPECT_EQ(CommandFilter(mode, Volume), MaterialFilter::All);
+    }
 }
 
 TEST(FindLastMaterial, FindsTheLaterOfTwoEqualNames) {
@@ -237,6 +250,23 @@
      {true, "1211.00", "1187.0"}},
     {"conductivity", CalcMode::Conduction, {}, "Invar", {true, "10.500", {}}},
     {"scales_leave_both_fields", CalcMode::Scales, {}, "Copper", {true, {}, {}}},
+    {"radiation_leaves_both_fields", CalcMode::Radiation, {}, "Copper", {true, {}, {}}},
+    // The heat unit outlives a change of mode, so these modes can meet one that is not theirs.
+    {"linear_coefficient_ignores_kcal",
+     CalcMode::Expansion,
+     {.expansion = Linear, .heatUnit = kcal},
+     "Copper",
+     {true, "1.7E-5", {}}},
+    {"volume_coefficient_ignores_kilojoules",
+     CalcMode::Expansion,
+     {.expansion = Volume, .heatUnit = kJ},
+     "Copper",
+     {true, "5.1E-5", {}}},
+    {"conductivity_ignores_kcal",
+     CalcMode::Conduction,
+     {.heatUnit = kcal},
+     "Invar",
+     {true, "10.500", {}}},
     {"custom_entry_opens_both_fields",
      CalcMode::Phases,
      {.phaseChange = Fusion, .heatUnit = kJ},
@@ -269,6 +299,107 @@
     EXPECT_EQ(texts.constant, "100");
 }
 
+// What a click on "Heat quantities in kcal" does in a mode.
+struct KcalCase {
+    const char* name;
+    CalcMode mode;
+    HeatUnit jouleUnit;  // the unit that unchecking returns to
+    bool rewrites;       // whether captions are written and the constants shown again
+};
+
+constexpr KcalCase kKcalCases[] = {
+    {"scales", CalcMode::Scales, J, false},
+    {"expansion", CalcMode::Expansion, J, false},
+    {"transfer", CalcMode::Transfer, J, true},
+    {"phases", CalcMode::Phases, kJ, true},
+    {"conduction", CalcMode::Conduction, J, false},
+    {"radiation", CalcMode::Radiation, J, false},
+};
+
+class KcalOfMode : public ::testing::TestWithParam<KcalCase> {};
+
+TEST_P(KcalOfMode, SwitchesTheUnitAndRewritesOnlyInTheHeatModes) {
+    const KcalCase& c = GetParam();
+    // The kind of phase change chooses a caption at most, never the unit.
+    for (const PhaseChangeKind phaseChange : {Fusion, Vaporization}) {
+        SCOPED_TRACE(phaseChange == Fusion ? "fusion" : "vaporization");
+        const KcalSwitch on = KcalClick(false, c.mode, phaseChange);
+        EXPECT_TRUE(on.checked);
+        EXPECT_EQ(on.heatUnit, kcal);
+        EXPECT_EQ(on.captions.empty(), !c.rewrites);
+        EXPECT_EQ(on.showConstants, c.rewrites);
+
+        const KcalSwitch off = KcalClick(true, c.mode, phaseChange);
+        EXPECT_FALSE(off.checked);
+        EXPECT_EQ(off.heatUnit, c.jouleUnit);
+        EXPECT_EQ(off.captions.empty(), !c.rewrites);
+        EXPECT_EQ(off.showConstants, c.rewrites);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KcalClick, KcalOfMode, ::testing::ValuesIn(kKcalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The caption a click writes for a target; nullopt when it writes none.
+std::optional<Caption> CaptionFor(const KcalSwitch& clicked, CaptionTarget target) {
+    for (const Caption& caption : clicked.captions) {
+        if (caption.target == target) {
+            return caption;
+        }
+    }
+    return std::nullopt;
+}
+
+// A constant of Copper that has two units, with its caption and its text in each of them.
+struct KcalConstantCase {
+    const char* name;
+    CalcMode mode;
+    PhaseChangeKind phaseChange;
+    TextId caption;
+    HeatUnit jouleUnit;
+    const char* inKcal;
+    const char* inJoules;
+};
+
+constexpr KcalConstantCase kKcalConstantCases[] = {
+    {"specific_heat", CalcMode::Transfer, Fusion, TextId::SpecificHeatSettingCaption, J, "0.0924",
+     "387"},
+    {"heat_of_fusion", CalcMode::Phases, Fusion, TextId::LatentHeatOfFusionCaption, kJ, "32.00",
+     "134.00"},
+    {"heat_of_vaporization", CalcMode::Phases, Vaporization,
+     TextId::LatentHeatOfVaporizationCaption, kJ, "1211.00", "5069.00"},
+};
+
+class KcalConstant : public ::testing::TestWithParam<KcalConstantCase> {};
+
+TEST_P(KcalConstant, FollowsTheClickWithItsCaption) {
+    const KcalConstantCase& c = GetParam();
+    for (const bool wasChecked : {false, true}) {
+        SCOPED_TRACE(wasChecked ? "unchecking" : "checking");
+        const KcalSwitch clicked = KcalClick(wasChecked, c.mode, c.phaseChange);
+        const HeatUnit unit = wasChecked ? c.jouleUnit : kcal;
+        EXPECT_EQ(CaptionFor(clicked, CaptionTarget::Constant),
+                  (Caption{CaptionTarget::Constant, c.caption, unit}));
+        // The unit is the one the click returned: J in Phases would select the kcal constant.
+        const ConstantTexts texts =
+            ConstantsOf(c.mode, {.phaseChange = c.phaseChange, .heatUnit = clicked.heatUnit},
+                        "Copper", Fixture());
+        EXPECT_TRUE(texts.readOnly);
+        EXPECT_EQ(texts.constant, wasChecked ? c.inJoules : c.inKcal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KcalClick, KcalConstant, ::testing::ValuesIn(kKcalConstantCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KcalClick, CheckingInTransferWritesTheResultUnitAndTheConstant) {
+    const std::vector<Caption> expected = {
+        {CaptionTarget::ResultUnit, std::nullopt, kcal},
+        {CaptionTarget::Constant, TextId::SpecificHeatSettingCaption, kcal},
+    };
+    EXPECT_EQ(KcalClick(false, CalcMode::Transfer, Fusion).captions, expected);
+}
+
 TEST(ObjectEmissivityText, ShowsEachObjectInTwoDecimals) {
     const std::vector<std::optional<std::string>> expected = {"1.00", "0.00", "0.50", "0.95",
                                                               "0.97"};
@@ -283,5 +414,22 @@
     EXPECT_EQ(ObjectEmissivityText(-1), std::nullopt);
 }
 
+// The number of different modes in a case table, where a mode may have several rows.
+template <typename Case, std::size_t N>
+std::size_t ModesIn(const Case (&cases)[N]) {
+    std::set<CalcMode> modes;
+    for (const Case& c : cases) {
+        modes.insert(c.mode);
+    }
+    return modes.size();
+}
+
+// A new mode fails here until it has its rows.
+TEST(CaseTables, NameEveryMode) {
+    EXPECT_EQ(ModesIn(kListCases), kModeCount);
+    EXPECT_EQ(ModesIn(kConstantsCases), kModeCount);
+    EXPECT_EQ(ModesIn(kKcalCases), kModeCount);
+}
+
 }  // namespace
 }  // namespace kalorium
